Finishing an Access export takes far longer than it should with many fee rows. Giving `exportF` the session's schedule and frequency names rewrites the whole table again and again after the rows are already in it. The rows should be written once, so that large exports finish sooner. The finished table's columns, their order and their values must stay as they are, as must the messages on failure.

`RenameScheduleColumns` creates `exportF`, copies every row of `export` into it, and only then changes its columns. For each of the two groups, `S` and `Freq`, it runs five `ADD COLUMN`, five `UPDATE` and five `DROP COLUMN` statements. In SQLite, adding a plain REAL column leaves the stored rows alone, but an `UPDATE` without a `WHERE` writes every row, and `DROP COLUMN` rewrites the table's content too. That makes twenty full passes after the initial copy. With 10,000 rows, this is 10,000 inserts followed by about 200,000 row rewrites.

The cost comes from the order of the steps, so I settle the columns while `exportF` is still empty and copy the rows last. The `ADD COLUMN` and `DROP COLUMN` statements then have no rows to go over, and the updates are no longer needed, because a single `INSERT ... SELECT` puts each old column straight into its new name. The same 10,000 rows are written once. Merging each group's five updates into one statement would be a smaller step, but it would still leave two updates and ten drops over a full table. Wrapping everything in a transaction would save commits but not the rewriting. I could also build the final `TableDef` directly, but then a duplicate or invalid name would be refused by `CreateTable` instead of by `ALTER TABLE`, and the text the user sees might change. Keeping the `ALTER` statements in their present order avoids that.

The copy can no longer use `export.*`, since the two tables now have different columns. I name the columns on both sides: first the ones that both tables share, then the ten new names paired with the ten old ones. The shared columns come from `def`, leaving out the replaced names regardless of case, because SQLite compares column names that way. Suppose the first schedule is called `Base` and `S1_1` holds 42.5 in some row. Today 42.5 is copied into `S1_1`, then updated into `Base`, and then `S1_1` is dropped. With the new order, `Base` receives 42.5 directly from `export.S1_1`. The column order of `exportF` stays the same, because the adds and drops run in the same sequence.

One odd case deserves care: a frequency may itself be named `S1_1`, which is accepted because the `S` columns are dropped before the frequency names are added. The target list then has `S1_1` paired with `Freq1_1`, while `export.S1_1` still goes to the first schedule's name, so the values do not mix. An empty name still throws from `columnName` at the same add as before. On such a failure `exportF` is left empty instead of filled, while `export` is still intact because it is dropped last. The caller abandons the staged file in that case anyway.

A test should give an `export` table several rows with distinct values in all ten replaced columns, then check the column order and every value in `exportF`, and that `export` is gone. It should also cover a frequency named `S1_1`, and an empty or duplicate name that returns false and leaves the rows of `export` in place. `dao::statementCount()` can pin that fewer statements run, without relying on timings.

@@ -72,6 +72,18 @@
         throw dao::Error(3125, QStringLiteral("'' is not a valid name. Make sure that it does not include invalid "
                                               "characters or punctuation and that it is not too long."));
     return dao::quoteIdentifier(text);
+}
+
+// The columns of `def` that are not among `replaced`, in their order, as SQL text names them. Letter case does
+// not count, as in SQLite.
+QStringList keptColumns(const dao::TableDef& def, const QStringList& replaced)
+{
+    QStringList kept;
+    for (const dao::FieldDef& field : def.fields) {
+        if (!replaced.contains(field.name, Qt::CaseInsensitive))
+            kept << dao::quoteIdentifier(field.name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -329,19 +341,26 @@
         def.name = QStringLiteral("exportF");
         def.indexes.clear();
         file.CreateTable(def);
-        file.Execute(QStringLiteral("INSERT INTO exportF SELECT export.* FROM export"));
+        // exportF gets its final columns while it is empty: filling or dropping a column of a full table
+        // rewrites its every row. The rows are then copied once, each old column into its new name.
+        QStringList added, replaced;
         for (const char* group : {"S", "Freq"}) {
             const bool schedules = group[0] == 'S' && group[1] == 0;
             const QString old = QString::fromLatin1(group) + QStringLiteral("%1_1");
-            for (int n = 1; n <= 5; ++n)
-                file.Execute(QStringLiteral("ALTER TABLE exportF ADD COLUMN %1 REAL")
-                                 .arg(columnName(names_[std::size_t((schedules ? 0 : 5) + n - 1)])));
-            for (int n = 1; n <= 5; ++n)
-                file.Execute(QStringLiteral("UPDATE exportF SET %1 = %2")
-                                 .arg(columnName(names_[std::size_t((schedules ? 0 : 5) + n - 1)]), old.arg(n)));
-            for (int n = 1; n <= 5; ++n)
+            for (int n = 1; n <= 5; ++n) {
+                const QString name = columnName(names_[std::size_t((schedules ? 0 : 5) + n - 1)]);
+                file.Execute(QStringLiteral("ALTER TABLE exportF ADD COLUMN %1 REAL").arg(name));
+                added << name;
+            }
+            for (int n = 1; n <= 5; ++n) {
                 file.Execute(QStringLiteral("ALTER TABLE exportF DROP COLUMN ") + old.arg(n));
+                replaced << old.arg(n);
+            }
         }
+        const QStringList kept = keptColumns(def, replaced);
+        file.Execute(QStringLiteral("INSERT INTO exportF (") + (kept + added).join(QStringLiteral(", ")) +
+                     QStringLiteral(") SELECT ") + (kept + replaced).join(QStringLiteral(", ")) +
+                     QStringLiteral(" FROM export"));
         file.Execute(QStringLiteral("DROP TABLE export"));
         file.Close();
         return true;
